When a legacy test archive or its manifest is damaged, the errors say too little to find the fault. A syntax error in the manifest gives no position, a missing member does not say which archive or entry lacks it, and a bad local header hides both its offset and the reason. Worse, a size or crc32 that is not a clean 32-bit number is either cut down silently or fails with the standard library's own exception. Errors should locate the fault and state its cause, and such numbers should be rejected with std::runtime_error. Well-formed data must read as before.

These functions feed several tests: the manifest supplies the expected entries, and the local-header walk supplies the raw bytes to decompress. When either input is damaged, the exception text is all that a person has to start from. Today that text names a broad category, such as "bad manifest", and leaves the search to the reader. I want each failure to carry the position or the entry that the code already knows at the moment it throws.

In readLocalEntries, one condition joins two unrelated faults, the data-descriptor flag and data that runs past the end of the file. Both throw "unexpected local header in" followed by the path. The two faults call for different repairs, since the first is an archive of an unsupported form and the second is probably a truncated file. I split the condition and keep the start of the wording, then add the header's offset and the reason. The same archives are accepted and refused as before.

Take a 40-byte file whose header at offset 0 has a 5-byte name, no extra field and a compressed size of 10. The fixed header is 30 bytes, so the data would end at 45. The present message gives only the path. The new one says that the local header at offset 0 is unexpected because its data ends at 45, past the file's 40 bytes. I report the offset and not the entry's name, because the name is copied only after this check and may itself lie beyond the end of the file.

In the parser, two different failures share the text "bad manifest": a character that cannot start a value, and a string with no closing quote. The expect function names the character it wanted, but not the one it met or the place. The parser holds pos_ and the whole text, so the line number can be computed when an error occurs by counting newlines before pos_. I prefer that to a line counter kept up to date while reading, because every place that advances pos_ would have to maintain it, and the cost of counting matters only once, on the way to a failure.

If a colon is missing after a key on line 7 and the next character on that line is a quote, the present text is "manifest: expected :". It becomes "manifest line 7: expected ':' but found '"'". The description of the found character goes through peek, which skips whitespace first, so the reported line is that of the offending character even when blank lines precede it. At the end of the text there is no character to show, and the message says so. For an unclosed string, pos_ still stands just after the opening quote, so the line is where the string begins, which is more useful than the last line of the file.

The numbers need more than better wording. The size and crc32 members go through std::stoul and a cast to uint32_t. With a 64-bit unsigned long, a size of 4294967301 becomes 5 without complaint. The parser also collects any run of digits and minus signs, so a size of 12-3 is read as 12, because std::stoul stops at the minus sign. A crc32 of "zz" throws std::invalid_argument, whose text does not name the member. A later test would then fail on a wrong expected value, or stop on a message that says nothing about the manifest.

One helper can serve both members, taking the key and the base. It uses std::strtoull and requires a non-empty text that is consumed to its end and a result no larger than UINT32_MAX. An overflowing text needs no special case, since std::strtoull then returns the largest unsigned long long, which fails the bound, and "-1" wraps to that same value and fails too. I considered std::from_chars, but in base 16 it does not accept a 0x prefix, while std::stoul does. I do not want to refuse a spelling that is accepted today.

A missing member is reported as "manifest lacks crc32", with no hint of where. The lookup in TJson does not know which entry it belongs to, so the context has to come from readLegacyManifest. There I keep a description of the current archive and entry and put it before any std::runtime_error raised while that archive is read. The third entry of old.zip without a crc32 then gives "manifest, old.zip, entry 3: lacks crc32". An archive without entries is named alone, because no entry has been reached. The lookup's own text drops the word "manifest", which the prefix now supplies.

The alternative is to pass the archive name and entry number into every lookup, but that would burden TJson with knowledge of the manifest's layout. Catching in one place keeps it a plain reader. One visible consequence is that a malformed number now raises std::runtime_error in place of the std::invalid_argument or std::out_of_range from std::stoul. The comment above value also quotes "bad manifest", so it has to change with the message.

Tests should pin the 5-byte-name example with its offset and both byte counts, and an archive with the data-descriptor flag, which must give the other reason. The manifest path is fixed inside readLegacyManifest, so testing its errors directly would need a way to supply other text, which I leave alone. The existing tests that read the real manifest still guard the accepting side: decimal sizes and hexadecimal CRCs that fit in 32 bits produce the same values as now.

@@ -6,6 +6,8 @@
  */
 #include "support/LegacyArchives.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -35,8 +37,14 @@
     size_t dataStart = off + kLocalHeaderSize + nameLength + load16(h + local::kExtraLength);
     // A data-descriptor flag would put the sizes after the data, so the compressed size read here
     // could not find the next header; data running past the end of the file is rejected as well.
-    if ((e.flags & kFlagDataDescriptor) || dataStart + packed > zip.size())
-      throw std::runtime_error("unexpected local header in " + archivePath);
+    auto reject = [&](const std::string& why) {
+      throw std::runtime_error("unexpected local header at offset " + std::to_string(off) +
+                               " in " + archivePath + ": " + why);
+    };
+    if (e.flags & kFlagDataDescriptor) reject("its sizes are in a data descriptor");
+    if (dataStart + packed > zip.size())
+      reject("its data ends at " + std::to_string(dataStart + packed) + ", past the file's " +
+             std::to_string(zip.size()) + " bytes");
     e.name.assign(reinterpret_cast<const char*>(h + kLocalHeaderSize), nameLength);
     e.data.assign(zip.begin() + dataStart, zip.begin() + dataStart + packed);
     e.extra.assign(zip.begin() + off + kLocalHeaderSize + nameLength, zip.begin() + dataStart);
@@ -61,16 +69,27 @@
   const TJson& operator[](const std::string& key) const {
     for (auto& [k, v] : members)
       if (k == key) return v;
-    throw std::runtime_error("manifest lacks " + key);
+    throw std::runtime_error("lacks " + key);
   }
 };
+
+// Reads the member's whole text as a number that fits 32 bits, and throws for any other text.
+uint32_t number(const TJson& item, const std::string& key, int base) {
+  const std::string& text = item[key].text;
+  char* end = nullptr;
+  // An overflow gives the largest unsigned long long, which the bound below rejects.
+  unsigned long long n = std::strtoull(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || n > UINT32_MAX)
+    throw std::runtime_error(key + " is not a 32-bit number: \"" + text + "\"");
+  return uint32_t(n);
+}
 
 class TJsonParser {
  public:
   explicit TJsonParser(const std::string& s) : s_(s) {}
 
   // The first non-space character chooses object, array or string; anything else is read as a run
-  // of digits and minus signs, so true, false, null and decimals throw "bad manifest".
+  // of digits and minus signs, so true, false, null and decimals are errors.
   TJson value() {
     skip();
     TJson v;
@@ -94,7 +113,7 @@
       v.text = string();
     } else {
       while (pos_ < s_.size() && (isdigit(s_[pos_]) || s_[pos_] == '-')) v.text += s_[pos_++];
-      if (v.text.empty()) throw std::runtime_error("bad manifest");
+      if (v.text.empty()) fail("expected a value but found " + found());
     }
     return v;
   }
@@ -112,14 +131,24 @@
     ++pos_;
     return true;
   }
+  // Throws with the line that pos_ stands on, counted from 1.
+  [[noreturn]] void fail(const std::string& what) const {
+    auto line = 1 + std::count(s_.begin(), s_.begin() + pos_, '\n');
+    throw std::runtime_error("manifest line " + std::to_string(line) + ": " + what);
+  }
+  // Describes the next non-space character for an error, and leaves pos_ on it.
+  std::string found() {
+    char c = peek();
+    return pos_ < s_.size() ? std::string("'") + c + "'" : "the end of the file";
+  }
   void expect(char c) {
-    if (!eat(c)) throw std::runtime_error(std::string("manifest: expected ") + c);
+    if (!eat(c)) fail(std::string("expected '") + c + "' but found " + found());
   }
   std::string string() {
     expect('"');
     // The string ends at the next quote, and nothing between is unescaped.
     size_t end = s_.find('"', pos_);
-    if (end == std::string::npos) throw std::runtime_error("bad manifest");
+    if (end == std::string::npos) fail("string without a closing quote");
     std::string out = s_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return out;
@@ -140,14 +169,21 @@
   for (auto& [file, info] : root.members) {
     TExpectedArchive a;
     a.file = file;
-    for (auto& item : info["entries"].items) {
-      TExpectedEntry e;
-      e.path = item["path"].text;
-      e.size = uint32_t(std::stoul(item["size"].text));
-      // crc32 is written in hex in the manifest, while size is decimal.
-      e.crc = uint32_t(std::stoul(item["crc32"].text, nullptr, 16));
-      e.sha256 = item["sha256"].text;
-      a.entries.push_back(e);
+    // Goes in front of any error below: the archive, and the entry once one is reached.
+    std::string where = "manifest, " + file;
+    try {
+      for (auto& item : info["entries"].items) {
+        where = "manifest, " + file + ", entry " + std::to_string(a.entries.size() + 1);
+        TExpectedEntry e;
+        e.path = item["path"].text;
+        e.size = number(item, "size", 10);
+        // crc32 is written in hex in the manifest, while size is decimal.
+        e.crc = number(item, "crc32", 16);
+        e.sha256 = item["sha256"].text;
+        a.entries.push_back(e);
+      }
+    } catch (const std::runtime_error& err) {
+      throw std::runtime_error(where + ": " + err.what());
     }
     archives.push_back(std::move(a));
   }
